When showing, adding or deleting a picture fails, the reason we give the user is chosen without regard to what they were doing, so it can be wrong. A picture the system will not let us read is blamed on a read-only picture folder. Adding a picture when the folder cannot be found says the picture is no longer in the folder. Showing or deleting something that turns out to be a folder can claim that a folder of the same name is in the way. The reason should fit the attempted action, because users act on it. Reasons that are already right should keep their wording.

`FileReason` turns a `std::error_code` into a sentence for the user, and the error code is all it receives. Its comment says it explains why a change of the picture folder failed, and its sentences are written for that case. But `SafeFileReason` falls through to it for every `Fault::Failed`, and `SafeFileReason` serves `TpxReadPicture`, `TpxAddPicture` and `TpxDeletePicture` alike. Reading a picture changes nothing in the folder, so a sentence about a failed change does not fit it.

The clearest case is a picture whose permissions forbid reading. `CSafeFile::Read` reports a refusal by the system as `Failed` with the errno in `code()`, which here is `EACCES`. Today `FileReason` matches `permission_denied` and `TpxReadPicture` throws "图片文件夹是只读的". The folder may be perfectly writable. The user is told to look at the folder's write permission when the picture's read permission is the problem.

Adding has the opposite mismatch. `CSafeFile::Write` creates the folder when it is missing, but that can still fail, for instance when the directory above it has gone. If the failure arrives as `Failed` with `ENOENT`, the present lines answer "图片已不在文件夹里", that the picture is no longer in the folder. The user is only now trying to put it there. What is absent is the place to save it, and the sentence should say so.

The third case is `is_a_directory`, together with `not_a_directory` and `file_exists`. The sentence "图片文件夹里有同名的文件夹" explains why a new picture cannot take a name. When the user deletes an entry that is itself a folder, there is no second thing of the same name. If `CSafeFile::Remove` reports `EISDIR`, the present answer describes a conflict that does not exist. For showing and deleting, the right sentence is the one `Fault::NotRegular` already has, "这不是图片文件".

`TpxAddPicture` already contains a sign of the same cause. Its second handler tests for `Fault::NotRegular` and supplies the same-named-folder sentence itself, because `SafeFileReason` would give the wrong one for an add. I could put similar conditions in the other handlers, but each would then need to know errno values, and the mapping would be spread over three functions. I prefer to tell the mapping which action failed, and that makes the special condition in `TpxAddPicture` unnecessary.

So I introduce a small `PictureAction` with `Show`, `Add` and `Delete`, and pass it through `SafeFileReason` to `FileReason`. It has no default value: a handler that forgets to say what it was doing should fail to compile rather than quietly get a sentence meant for another action. The type stays in the anonymous namespace next to the two functions, so no caller of the service functions has to change.

Three meanings depend on the action, and each gets its own helper: `DeniedReason`, `MissingReason` and `NotFileReason`. The last two are needed from both mapping functions, since `Fault::Missing` and `ENOENT` mean the same thing to a user, as do `Fault::NotRegular` and `EISDIR`. With shared helpers, it no longer matters whether the storage layer classified the problem itself or passed on the errno. Today that difference alone can change the sentence for an entry that is not a file.

With the new lines, the unreadable picture takes this path: `TpxReadPicture` passes `PictureAction::Show`, `FileReason` matches `permission_denied`, and `DeniedReason` returns "没有权限读取这张图片". If deleting a picture fails with the same `EACCES`, the action is `Delete` and the result is still "图片文件夹是只读的". That remains the sensible reading, because deleting an entry needs write access to the folder. `operation_not_permitted` follows the same split.

An add that fails with `ENOENT` changes from "图片已不在文件夹里" to "图片文件夹不存在，图片无法保存". Showing or deleting with `ENOENT` keeps the old sentence, which is true there. A delete that fails with `EISDIR` changes from "图片文件夹里有同名的文件夹" to "这不是图片文件", while an add that fails with `EISDIR` keeps the sentence about a folder of the same name. An add that reports `NotRegular` also reads as before, only now the sentence comes from `NotFileReason`.

`read_only_file_system` needs a little care, because it currently shares a condition with the two permission errors. That error does say something about writing whatever the action is, so I give it its own branch, which always returns "图片文件夹是只读的". A full disk likewise needs no action, and any code without a sentence of its own still falls back to `ec.message()`.

The first handler in `TpxAddPicture` concerns the file the user chose, not the picture folder. It uses `SafeFileReason` only for `Fault::TooBig`, whose sentence does not depend on the action, and it appends "，不能添加". It has to pass `PictureAction::Add` to compile, but its text is unchanged. Its other faults keep the general "图片文件无法读取", which is accurate for a source file whatever the cause. The comment above `FileReason` also has to change, since the function explains failed reads as well as failed changes.

Tests should pin the pairs rather than single sentences: permission denied on showing against permission denied on deleting, and a same-named folder on adding against a folder addressed for showing or deleting. A permission test has to run as an ordinary user, because a privileged account usually bypasses the mode bits and the read would succeed. The missing-folder case on adding can probably be provoked by removing the working directory, though how that surfaces from `CSafeFile::Write` still has to be checked. Any existing test that expects one of the misleading sentences would need a look, but the exception type stays `ServiceError` throughout.

@@ -30,34 +30,70 @@
     return -1;
 }
 
-// Why a change of the picture folder failed, in the user's words.
-std::string FileReason(const std::error_code& ec) {
+// What was being done with a picture when it failed: the same error means something else to the
+// user for each, as a refused read says nothing about whether the folder can be written.
+enum class PictureAction {
+    Show,    // reading a picture of the folder
+    Add,     // writing a picture into the folder
+    Delete,  // removing a picture from the folder
+};
+
+// The system denied access.
+std::string DeniedReason(PictureAction action) {
+    if (action == PictureAction::Show) {
+        return "没有权限读取这张图片";
+    }
+    // Adding and deleting change the folder, so it is the folder that refuses.
+    return "图片文件夹是只读的";
+}
+
+// Something on the way to the picture does not exist.
+std::string MissingReason(PictureAction action) {
+    if (action == PictureAction::Add) {
+        // A new picture is not expected in the folder yet: the folder itself is missing.
+        return "图片文件夹不存在，图片无法保存";
+    }
+    return "图片已不在文件夹里";
+}
+
+// The picture's name belongs to a folder or something else that is not a file.
+std::string NotFileReason(PictureAction action) {
+    if (action == PictureAction::Add) {
+        return "图片文件夹里有同名的文件夹";
+    }
+    return "这不是图片文件";
+}
+
+// Why the system refused to show, add or delete a picture, in the user's words.
+std::string FileReason(const std::error_code& ec, PictureAction action) {
     if (ec == std::errc::no_space_on_device) {
         return "磁盘已满";
     }
-    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
-        ec == std::errc::read_only_file_system) {
+    if (ec == std::errc::read_only_file_system) {
         return "图片文件夹是只读的";
     }
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return DeniedReason(action);
+    }
     if (ec == std::errc::no_such_file_or_directory) {
-        return "图片已不在文件夹里";
+        return MissingReason(action);
     }
     if (ec == std::errc::is_a_directory || ec == std::errc::not_a_directory ||
         ec == std::errc::file_exists) {
-        return "图片文件夹里有同名的文件夹";
+        return NotFileReason(action);
     }
     return ec.message();
 }
 
 // Why a picture could not be read, copied or deleted, in the user's words.
-std::string SafeFileReason(const CSafeFile::Error& e) {
+std::string SafeFileReason(const CSafeFile::Error& e, PictureAction action) {
     switch (e.fault()) {
     case CSafeFile::Fault::Missing:
-        return "图片已不在文件夹里";
+        return MissingReason(action);
     case CSafeFile::Fault::Link:
         return "这是一个指向别处的链接，不是图片文件";
     case CSafeFile::Fault::NotRegular:
-        return "这不是图片文件";
+        return NotFileReason(action);
     case CSafeFile::Fault::TooBig:
         return "图片大于 " + std::to_string(kMaxPictureBytes >> 20) + " MB";
     case CSafeFile::Fault::FolderLink:
@@ -65,7 +101,7 @@
     case CSafeFile::Fault::Failed:
         break;
     }
-    return FileReason(std::error_code(e.code(), std::generic_category()));
+    return FileReason(std::error_code(e.code(), std::generic_category()), action);
 }
 
 // Percent-decodes every escape into its byte; nothing for a malformed escape or a NUL byte.
@@ -226,7 +262,7 @@
     try {
         return CSafeFile::Read(PictureInFolder(address), kMaxPictureBytes);
     } catch (const CSafeFile::Error& e) {
-        throw ServiceError(SafeFileReason(e));
+        throw ServiceError(SafeFileReason(e, PictureAction::Show));
     }
 }
 
@@ -246,7 +282,7 @@
         bytes = CSafeFile::Read(*source, kMaxPictureBytes, CSafeFile::Links::Follow);
     } catch (const CSafeFile::Error& e) {
         if (e.fault() == CSafeFile::Fault::TooBig) {
-            throw ServiceError(SafeFileReason(e) + "，不能添加");
+            throw ServiceError(SafeFileReason(e, PictureAction::Add) + "，不能添加");
         }
         throw ServiceError("图片文件无法读取");
     }
@@ -255,8 +291,7 @@
         // same name is never lost to a copy that failed half-way.
         CSafeFile::Write(PictureFolder() / name, bytes);
     } catch (const CSafeFile::Error& e) {
-        throw ServiceError(e.fault() == CSafeFile::Fault::NotRegular ? "图片文件夹里有同名的文件夹"
-                                                                     : SafeFileReason(e));
+        throw ServiceError(SafeFileReason(e, PictureAction::Add));
     }
 }
 
@@ -264,7 +299,7 @@
     try {
         CSafeFile::Remove(PictureInFolder(address));
     } catch (const CSafeFile::Error& e) {
-        throw ServiceError(SafeFileReason(e));
+        throw ServiceError(SafeFileReason(e, PictureAction::Delete));
     }
 }
 
